The round button types (detail disclosure, info, contact add) paint their disc apart from the rest of the content. A title is laid out over the disc, alignment and edge insets do not move it, and an image set by the owner is drawn on top of it. sizeToFit collapses a bare round button to nothing, and the disc shows neither pressing nor disabling.

The disc should behave like a button's picture: beside the title, on whole points, following alignment and insets, replaced by an owner's image, counted in the fitting size, and darkened or dimmed under the existing adjust flags.

The round types live in two worlds at the moment. layoutSubviews computes a row from currentImage() and the title, while drawRect paints a 20-point disc in the centre of the rect it receives. Neither knows about the other. For a detail disclosure, info or contact add button without an image, isz is CGSizeZero, so the row consists of the title alone and is centred exactly where the disc is painted.

A concrete case shows it. Take a UIButtonTypeContactAdd button with bounds of 100 by 30, no insets, and a title 50 wide with 18-point lines. Today the title is centred at 25, 6, and the disc is painted at 40, 5 with a size of 20 by 20, so the text runs straight across it. If the disc counts as the image, the row is 70 wide and starts at 15: the disc sits at 15, 5 and the title at 35, 6. These are the numbers that the comment above layoutSubviews already gives for an image of 20 by 20.

Fitting has the same blind spot. sizeThatFits starts from the image's size or CGSizeZero, so a bare round button without insets reports 0 by 0, although buttonWithType has just given it a 22-point square. Calling sizeToFit on it therefore probably makes it vanish. With the 50-point title from above, the answer is 50 by 18, which has no room for the disc at all. I want 22 by 22 for the bare button and 72 by 22 with the title, so that the one-point margin around the disc survives.

The obvious way to join the two is to render the disc into a UIImage and store it as the normal state's image. Layout and sizing would then follow almost for free. I decide against it, because imageForState is public and would suddenly return a picture that the owner never set, and code or tests that check for a missing image could change their answer. A rendered bitmap would also be fixed to one scale, while the present vector drawing is sharp in whatever context it is drawn into.

Instead I keep the disc as drawing and give it a place in the row. layoutSubviews already calls setFrame on m_imageView whether or not there is an image, so that frame can serve as the disc's slot even while the image view shows nothing. drawRect then centres the disc in m_imageView->frame() instead of in rect. The header stays as it is, and imageForState and the image view's own image keep reporting only what the owner supplied.

Whether the disc applies has to be one question with one answer, because layout, sizing, drawing and the overlay all ask it. showsDisc is true for the four round types when the current state has neither an image nor a background image. It goes through currentImage() and currentBackgroundImage(), so it follows the state: a button with an image for the highlighted state only shows the disc normally and the image while pressed. isDiscType also takes over the list of types that buttonWithType spells out today.

Letting an owner's image replace the disc is a visible difference, and I make it deliberately. At present the disc branch in drawRect looks only at m_type, so a smaller or partly transparent image has the blue or white circle showing behind it. If both stayed, the slot would have to be the larger of the two, and the image view's frame would no longer match the image. Replacing is simpler, and it fits the idea that the disc is the picture these types have by default.

There is a trap in redrawing. The inline setters for content insets, image insets and horizontal alignment call only setNeedsLayout, which is enough for subviews that mark themselves when they move. The disc is painted by the button itself, and the image view whose frame changes is not attached. So layoutSubviews compares the new slot with the old frame and calls setNeedsDisplay when the disc is shown and has moved. According to the UIView header, windows are laid out before damage is taken, so the new position should appear in the same frame.

For the pressed look, drawOverlay is the right place, since it already puts black at 0.3 over pictures and gives the glow precedence. A further branch fills an ellipse over the disc's rectangle, because fillRect would leave dark corners around the circle. It respects m_adjustImage, so setAdjustsImageWhenHighlighted(false) switches it off. Because it comes after the m_glow check, a button with showsTouchWhenHighlighted still gets only the glow. The comment above drawOverlay says that only custom buttons are darkened, so it has to be rewritten.

Disabling uses the flag behind adjustsImageWhenDisabled, at a strength of 0.5. Setting the context's alpha to 0.5 and drawing circle and mark one after the other would be wrong: the mark would be half transparent over a half transparent circle and lose much of its contrast. CairoPushWholeGroup and CairoPopWholeGroupWithAlpha from CGContext.h draw both as one picture and fade the result. The group is used only when the disc is dimmed, so an enabled button keeps the direct drawing with the same colours, font and marks.

Geometry for existing plain buttons should barely move. In the 22-point square the disc lands at 1, 1 as before, and in a 44-point square at 12, 12. The row rounds its origin to whole points, however, so a 45-point square moves the disc from 12.5 to 13. That is what a real image gets, and it keeps the circle consistent with the title beside it. In a button smaller than 20 points the slot shrinks to the content, but discRect still centres a full-size disc on it, so the middle of the disc is what remains to be seen, as now.

One case deserves a word: a title set on a factory-made button that is never resized. Today the title may use the full 22 points on top of the disc. Afterwards the disc claims 20 of them first, so only 2 remain and the text is practically gone. That follows from the rule that the picture has first claim on the width, and sizeThatFits now returns a size that fits both. I consider it better than unreadable overlapping, but an owner has to give the button enough room.

Tests should pin the row first: for the 100 by 30 example, after layoutIfNeeded, imageView()->frame() is 15, 5, 20, 20, and the title label starts at x 35, with the widths taken from sizeWithFont instead of being fixed. Left alignment should move the disc to the content's left edge. sizeThatFits should give 22 by 22 for each of the four types, and that plus the insets when content insets are set. imageForState must still return null for a round button without an owner's image.

A few captured pictures should cover the painting. A point inside the disc but off the mark should be darker when pressed, unchanged when adjustsImageWhenHighlighted is false, and half transparent when disabled over a clear background. With a small opaque image set, a point inside the old circle but outside the image should be transparent. One more case should change only the alignment after a first drawing and check that the disc is gone from its former place, because that is where a missing setNeedsDisplay would show.

@@ -10,6 +10,56 @@
 #include "UIScreen.h"
 
 #include <cmath>
+
+// The round types paint a disc of kDiscSide points. Their button is kDiscButtonSide points on each
+// side, which leaves one point free around the disc.
+static const double kDiscSide = 20;
+static const double kDiscButtonSide = 22;
+
+static bool isDiscType(UIButtonType type) {
+    switch (type) {
+    case UIButtonTypeDetailDisclosure:
+    case UIButtonTypeInfoLight:
+    case UIButtonTypeInfoDark:
+    case UIButtonTypeContactAdd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disc is the picture a round type has of its own, so an image or a background image that the
+// owner set for the current state takes its place.
+static bool showsDisc(const UIButton& b) {
+    return isDiscType(b.buttonType()) && !b.currentImage() && !b.currentBackgroundImage();
+}
+
+// Layout gives the image view the disc's place in the row although the view has no image and is
+// not attached. The disc keeps its size and is centred there, as an image would be.
+static CGRect discRect(const UIButton& b) {
+    return UIViewContentRect(UIViewContentModeCenter, b.imageView()->frame(), {kDiscSide, kDiscSide});
+}
+
+// Paints the disc and the mark that tells the type: white on blue, or blue on white for the light
+// info button.
+static void drawDisc(CGContext* ctx, UIButtonType type, CGRect c, bool dimmed) {
+    auto blue = UIColor::colorWithHex(0x2f7fe0);
+    auto white = UIColor::whiteColor();
+    bool light = type == UIButtonTypeInfoLight;
+    const char* mark = "i";
+    if (type == UIButtonTypeContactAdd) mark = "+";
+    else if (type == UIButtonTypeDetailDisclosure) mark = ">";
+    // Disc and mark are dimmed as one group. Drawn at half strength one after the other, the disc
+    // would show through the mark.
+    if (dimmed) CairoPushWholeGroup(ctx->cairo());
+    ctx->setFillColorWithColor(light ? white : blue);
+    ctx->fillEllipseInRect(c);
+    ctx->setFillColorWithColor(light ? blue : white);
+    auto f = UIFont::boldSystemFontOfSize(14);
+    drawInRect_withFont_lineBreakMode_alignment(mark, CGRectOffset(c, 0, 1), f.get(), NSLineBreakByClipping,
+                                                NSTextAlignmentCenter, 1);
+    if (dimmed) CairoPopWholeGroupWithAlpha(ctx->cairo(), 0.5);
+}
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), m_type(type) {
     m_imageView = make<UIImageView>(CGRectZero);
@@ -37,9 +87,7 @@
 // The rest start with an empty frame, which the caller must set.
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type) {
     CGRect f = CGRectZero;
-    if (type == UIButtonTypeDetailDisclosure || type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark ||
-        type == UIButtonTypeContactAdd)
-        f = CGRectMake(0, 0, 22, 22);
+    if (isDiscType(type)) f = CGRectMake(0, 0, kDiscButtonSide, kDiscButtonSide);
     auto b = make<UIButton>(f, type);
     return b;
 }
@@ -114,12 +162,15 @@
 
 // Treats image and title as one row, image first, aligned as a whole. With bounds of 100 by 30, no
 // insets, an image of 20 by 20 and a title 50 wide with 18-point lines, the row is 70 wide and
-// starts at 15: the image sits at 15, 5 and the title at 35, 6.
+// starts at 15: the image sits at 15, 5 and the title at 35, 6. The disc of a round type takes part
+// in the row as an image of 20 by 20 would.
 void UIButton::layoutSubviews() {
     auto img = currentImage();
     std::string title = currentTitle();
     CGRect content = UIEdgeInsetsInsetRect(bounds(), m_contentInsets);
+    bool disc = showsDisc(*this);
     CGSize isz = img ? img->size() : CGSizeZero;
+    if (disc) isz = CGSizeMake(kDiscSide, kDiscSide);
     isz.width = std::min(isz.width, content.size.width);
     isz.height = std::min(isz.height, content.size.height);
     CGSize tsz = title.empty() ? CGSizeZero : sizeWithFont(title, m_titleLabel->font().get());
@@ -138,7 +189,11 @@
     CGRect tr = CGRectMake(std::round(x + isz.width), std::round(midY - tsz.height / 2), std::ceil(tsz.width), tsz.height);
     // These insets act after the row is placed, so they move or shrink one part without shifting
     // the other.
-    m_imageView->setFrame(UIEdgeInsetsInsetRect(ir, m_imageInsets));
+    CGRect slot = UIEdgeInsetsInsetRect(ir, m_imageInsets);
+    // The disc is painted by the button itself at the image view's frame, and the setters for
+    // insets and alignment ask for layout only. So a disc that moves has to ask for drawing here.
+    if (disc && !(slot == m_imageView->frame())) setNeedsDisplay();
+    m_imageView->setFrame(slot);
     m_titleLabel->setFrame(UIEdgeInsetsInsetRect(tr, m_titleInsets));
     // The subviews are attached only while they have something to show. drawOverlay relies on
     // this, taking the image view's superview as the sign that an image is present.
@@ -155,10 +210,12 @@
 
 // Ignores the size offered and reports what the content needs. An image of 20 by 20 beside a title
 // of 50 by 18, with content insets of 5 on each side, gives 80 by 30. A larger background image
-// raises the size before the insets are added.
+// raises the size before the insets are added. A round type that shows its disc starts from the
+// 22-point square that buttonWithType gives it, so a title of 50 by 18 makes it 72 by 22.
 CGSize UIButton::sizeThatFits(CGSize) const {
     auto img = currentImage();
     CGSize s = img ? img->size() : CGSizeZero;
+    if (showsDisc(*this)) s = CGSizeMake(kDiscButtonSide, kDiscButtonSide);
     std::string title = currentTitle();
     if (!title.empty()) {
         CGSize t = sizeWithFont(title, m_titleLabel->font().get());
@@ -207,15 +264,9 @@
         ctx->setStrokeColorWithColor(UIColor::colorWithWhite_alpha(0.55, 1));
         ctx->setLineWidth(1);
         ctx->strokePath();
-    } else if (m_type == UIButtonTypeDetailDisclosure || m_type == UIButtonTypeInfoLight || m_type == UIButtonTypeInfoDark ||
-               m_type == UIButtonTypeContactAdd) {
-        CGRect c = CGRectInset(UIViewContentRect(UIViewContentModeCenter, rect, {20, 20}), 0, 0);
-        ctx->setFillColorWithColor(m_type == UIButtonTypeInfoLight ? UIColor::whiteColor() : UIColor::colorWithHex(0x2f7fe0));
-        ctx->fillEllipseInRect(c);
-        ctx->setFillColorWithColor(m_type == UIButtonTypeInfoLight ? UIColor::colorWithHex(0x2f7fe0) : UIColor::whiteColor());
-        auto f = UIFont::boldSystemFontOfSize(14);
-        drawInRect_withFont_lineBreakMode_alignment(m_type == UIButtonTypeContactAdd ? "+" : m_type == UIButtonTypeDetailDisclosure ? ">" : "i",
-                                                    CGRectOffset(c, 0, 1), f.get(), NSLineBreakByClipping, NSTextAlignmentCenter, 1);
+    } else if (showsDisc(*this)) {
+        // The disc stands in for a picture, so it is dimmed under the same flag as one.
+        drawDisc(ctx, m_type, discRect(*this), !isEnabled() && m_adjustDisabled);
     }
 }
 
@@ -226,8 +277,9 @@
     return CGRectUnion(b, CGRectMake(CGRectGetMidX(b) - 21, CGRectGetMidY(b) - 21, 42, 42));
 }
 
-// Paints the pressed effect, and the glow takes precedence over darkening. Only custom buttons
-// with a picture are darkened, as the rounded type has its own pressed gradient in drawRect.
+// Paints the pressed effect, and the glow takes precedence over darkening. Custom buttons with a
+// picture and round types that show their disc are darkened; the rounded type has its own pressed
+// gradient in drawRect.
 void UIButton::drawOverlay(CGRect rect) {
     if (!isHighlighted()) return;
     CGContext* ctx = UIGraphicsGetCurrentContext();
@@ -241,5 +293,9 @@
         // With a foreground image only its frame is darkened; with just a background image, the
         // whole area is.
         ctx->fillRect(m_imageView->superview() ? m_imageView->frame() : rect);
-    }
-}
+    } else if (m_adjustImage && showsDisc(*this)) {
+        // An ellipse, as a rectangle would darken the bare corners around the disc too.
+        ctx->setFillColorWithColor(UIColor::colorWithWhite_alpha(0, 0.3));
+        ctx->fillEllipseInRect(discRect(*this));
+    }
+}
